When libxmp cannot load or start the soundtrack module, the music timing test handles it badly. A failed load is recorded, but the test goes on to read module information that was never filled in, which can crash the whole test program. A failed start is buried under one failure per cue. Both cases should end the test early with a clear failure.

OrderStarts checks the result of xmp_load_module with EXPECT_EQ, which records a failure and carries on. The next lines declare xmp_module_info mi without initialising it, call xmp_get_module_info and read mi.mod->chn. If no module is loaded, libxmp probably has nothing to write into mi, so mi.mod is an indeterminate pointer and reading through it is undefined behaviour. A broken module file is exactly what this test should report, yet it may bring down the process before the remaining tests run or clean up.

Suppose xmp_load_module returns a negative error code. Under the present lines the EXPECT_EQ fails, and then the dereference may crash or put garbage into channels and rowSeconds. With the new lines the same failure is recorded together with the path, the context is freed, and an empty starts is returned. The caller's total, row and channels all keep their initial 0. For a module that loads and starts, both new conditions are false, so the same libxmp calls are made in the same order as today.

A failed xmp_start_player is milder but still noisy. The playback loop most likely ends at once, because no player is running, so starts is empty and total stays 0. The caller then fails EXPECT_GE(total, 137.0), and afterwards it fails once for each of the ten cues in ShowCueSeconds, because nearest keeps its value of 1e9. Returning right after the failed start, and asserting in the test that starts is not empty, leaves two relevant messages: the failed libxmp call and the absence of any order. On this path channels and rowSeconds already hold real values, so the existing check that row is positive would not stop the test. That is why I want a separate assertion on starts.

I cannot simply turn the two EXPECT_EQ checks into ASSERT_EQ, because a fatal assertion needs a function returning void and OrderStarts returns a vector. Moving starts into another output parameter would allow it, but the assertion would then return without freeing the context unless cleanup were added as well. Zero-initialising mi would only replace the indeterminate pointer with a null one, which is dereferenced just the same. Early returns keep the signature and make the cleanup explicit: the load path frees the context, while the start path releases the module first. Neither calls xmp_end_player, since no player has started.

The new assertion loosens nothing. The cue loop already requires a start within one row of every cue, so an empty list cannot pass today, and the assertion holds for the module as it stands. The comment on nearest does need rewording, because it says that the large initial value is what catches an empty list, and that case now stops earlier. The value itself stays, as it still has to exceed any real distance. I add no test with a corrupt module, because the recorded failure inside OrderStarts would fail that test too.

@@ -196,12 +196,20 @@
     EXPECT_TRUE(fs::exists(root_ / "textures/flare.gif"));
 }
 
-// Seconds at which each order of the module starts, as libxmp plays it.
+// Seconds at which each order of the module starts, as libxmp plays it. An ASSERT can't be used in
+// a function that returns a value, so a module that fails to load or to start is recorded with an
+// EXPECT and gives an empty list, which the caller rejects.
 std::vector<double> OrderStarts(const std::string& path, double& total, int& channels,
                                 double& rowSeconds) {
     std::vector<double> starts;
     xmp_context x = xmp_create_context();
-    EXPECT_EQ(xmp_load_module(x, const_cast<char*>(path.c_str())), 0);
+    const int loaded = xmp_load_module(x, const_cast<char*>(path.c_str()));
+    EXPECT_EQ(loaded, 0) << path;
+    if (loaded != 0) {
+        // There is no module to describe, so the information read below would be garbage.
+        xmp_free_context(x);
+        return starts;
+    }
     xmp_module_info mi;
     xmp_get_module_info(x, &mi);
     channels = mi.mod->chn;
@@ -210,7 +218,14 @@
     // reflected.
     rowSeconds = mi.mod->spd * 2.5 / mi.mod->bpm;
     // Only the timing is used and the sound is thrown away, so a low mono rate is enough.
-    EXPECT_EQ(xmp_start_player(x, 8000, XMP_FORMAT_MONO), 0);
+    const int started = xmp_start_player(x, 8000, XMP_FORMAT_MONO);
+    EXPECT_EQ(started, 0) << path;
+    if (started != 0) {
+        // No player is running, so only the module and the context have to go.
+        xmp_release_module(x);
+        xmp_free_context(x);
+        return starts;
+    }
     xmp_frame_info fi;
     int last = -1;
     while (xmp_play_frame(x) == 0) {
@@ -239,14 +254,15 @@
     double total = 0, row = 0;
     int channels = 0;
     std::vector<double> starts = OrderStarts(Path("music/try6.s3m"), total, channels, row);
+    // Fatal, because without any starts every cue below would fail as well and bury the cause.
+    ASSERT_FALSE(starts.empty()) << "libxmp played no order of the module";
     // The module ends with the show, 137 s after it starts (its last row repeats silently).
     EXPECT_GE(total, 137.0);
     EXPECT_LE(total, 137.5);
     EXPECT_GE(channels, 8);
     ASSERT_GT(row, 0);
     for (int cue : content::ShowCueSeconds()) {
-        // Starts far beyond any cue, so an empty list of starts fails instead of passing
-        // unnoticed.
+        // Begins far beyond any cue, so the first start compared always replaces it.
         double nearest = 1e9;
         for (double s : starts) {
             nearest = std::min(nearest, std::fabs(s - cue));
